KVLbpr refuses a price only when it is infinite or NaN after the market's rounding. With absurd coupons or redemptions it can therefore return a finite price such as 1e200 as a success, and near the overflow limit the bond type's rounding decides whether the call fails. A quoted price of 1e100 or more in size should be an invalid-input error for every bond type, with the usual failure value. Ordinary prices must not change.

At the end of KVLbpr the `quote` lambda divides the price by `bond.price_factor` for amortising bonds and then rounds it with `round_price_by_type`. If no error is set, the only remaining test is `std::isfinite(quoted)`. The comment there already says that absurd coupons or redemptions, such as a redemption of 100 * b / a with a tiny a, are the case being guarded. The guard is too narrow for that purpose, because it catches only the prices that overflow and lets through those that stop just short of it.

It also gives answers that depend on the bond type for no good reason. Take a bullet whose computed price is 1e303. For type 0 the rounding multiplies by 1e6, the product becomes infinite, and the call reports KVL_ERR_INVALID. For a type whose prices are left unrounded, `quoted` is 1e303, so the call returns it with error 0. A price of 1e200 passes for both types. Under the new lines all of these calls set KVL_ERR_INVALID and return -1.0.

The engine already has a rule for this. `plausible_magnitude` in the safe math header is true only strictly between -1e100 and 1e100, and false for NaN and the infinities. Its comment says that larger magnitudes come only from broken input and should be errors rather than results. Using it keeps one limit across the library, whereas a constant invented here could drift from it. It also covers everything that `std::isfinite` catches in the present test, so that test does not have to stay beside it.

The order matters. I judge the value after the division by the outstanding factor, because that is the price the caller receives, but before the rounding, so the type has no say in the verdict. An amortising bond priced at 4e99 with a `price_factor` of 0.25 is quoted at 1.6e100; today that is returned as a success, and it will be refused. Below the limit the rounding cannot overflow, since its largest multiplier is 1e8 and the product stays under about 1e108. No second test is needed after it. This is why I split the scaling out of `quote` into its own step.

The failure value has to stay as it is. The evaluator can leave something other than -1.0 in `price` when it sets an error; its header gives -100 for a vanishing denominator. So any nonzero `err` resets `price` to -1.0 before the common scaling and rounding. In the 0.25 example that gives -4.0 on an unrounded type, exactly what `quote(-1.0)` gives now. Accepted prices go through the same division and the same rounding as before, so their results are identical. An error code that is already set is not overwritten.

A test should price one bond with an absurd but finite redemption under type 0 and under an unrounded type, and expect KVL_ERR_INVALID and -1.0 from both. It should also pin an amortising bond's scaled failure value and an ordinary price that stays unchanged. The batch row valuation calls KVLbpr too, so such rows will now receive the error; I still have to check that it passes the code on. I leave the yield argument alone: the public header documents only non-finite yields as invalid, and a huge yield is a separate question from a huge price.

@@ -1,9 +1,11 @@
-// KVLbpr: the clean price of a straight bond from its yield.
+// KVLbpr: the clean price of a straight bond from its yield. A quoted price
+// of 1e100 or more in size comes only from broken input and is refused.
 #include <cmath>
 
 #include "bond/common_args.h"
 #include "engine/call_frame.h"
 #include "engine/price_from_yield.h"
+#include "engine/safe_math.h"
 #include "k_bond.h"
 
 using kbond::engine::BondCall;
@@ -37,17 +39,17 @@
   }
   // Amortising bonds are quoted per 100 of the face still outstanding; a
   // failure value is scaled the same way, callers test the error code.
-  const auto quote = [&](double value) {
-    if (bond.price_factor_flag) value /= bond.price_factor;
-    return kbond::engine::round_price_by_type(value, bond.type);
+  const auto per_outstanding = [&](double value) {
+    return bond.price_factor_flag ? value / bond.price_factor : value;
   };
-  if (err == 0) {
-    // Absurd coupons or redemptions (a redemption of 100 * b / a with a tiny
-    // a) overflow the flows or the rounding: a price without a finite value
-    // is no price.
-    const double quoted = quote(price);
-    if (std::isfinite(quoted)) return quoted;
+  // Absurd coupons or redemptions (a redemption of 100 * b / a with a tiny
+  // a) overflow the flows, or give a finite price of a size no market knows:
+  // neither is a price. The size is judged before the rounding, which scales
+  // by up to 1e8, so that every bond type refuses the same prices; below the
+  // limit the rounding cannot overflow.
+  if (err == 0 && !kbond::engine::plausible_magnitude(per_outstanding(price))) {
     err = KVL_ERR_INVALID;
   }
-  return quote(-1.0);
+  if (err != 0) price = -1.0;
+  return kbond::engine::round_price_by_type(per_outstanding(price), bond.type);
 }
